The renderer and display-less video tests depend on the shell that starts them. With SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION or LIBGL_ALWAYS_SOFTWARE exported, as a developer on a machine without a graphics card may well have, the test of what OfferOf reads stops at a guard and checks none of its cases. The display-less window tests run with the developer's drawing choice still in force.

These tests should give the same result whether or not those three variables are exported, and should leave the environment as they found it. Keep the present checks, and cover the isolation itself with tests.

The weakness is in how these tests treat the process environment. OfferOf reports the offer of this process's environment, so its test has to control three variables: SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION and LIBGL_ALWAYS_SOFTWARE. At present it does not control them at the start. It only asserts that std::getenv returns nullptr for each, and gives up with "is set for the whole test run" when one is there.

That guard is honest, but it turns a legitimate developer setup into a red test. Somebody who works without a graphics card has a good reason to export LIBGL_ALWAYS_SOFTWARE, and that is exactly the situation the renderer choice is written for. For that person the test fails before the loop over the cases begins, so it says nothing about whether OfferOf is right.

The guard cannot simply go, because the loop relies on it. Each case calls setenv, reads the offer and then calls unsetenv. Without the guard, an exported LIBGL_ALWAYS_SOFTWARE would be lost to the rest of the process after its first case. It would also leak into any earlier case that expects softwareGl to be false. The variables therefore have to be saved, cleared and put back, and the guard can then confirm the clearing.

The DisplaylessVideo fixture has a related gap. It saves SDL_VIDEODRIVER, sets it to dummy and restores it in TearDown, which is right for that one variable. It leaves the three drawing variables alone, although SDL follows the user's renderer settings and ChooseRenderer answers differently when software OpenGL is asked for. With SDL_RENDER_DRIVER=opengl exported, the window on the dummy driver probably gets no renderer at all, because that driver has no screen and most likely no OpenGL behind it.

So the same save-and-restore logic is needed in two places, and the fixture already contains it in a form tied to one variable. I could add three more optional strings to the fixture and repeat the branches of TearDown for each, but the plain TEST for OfferOf would still need its own copy. A small scope object, ScopedVariable, serves both: its constructor remembers the old value and applies the new one, and its destructor puts the old one back.

ScopedVariable takes a null value to mean that the variable is cleared. That matches std::getenv, which returns null for a variable that is not set, and it lets one Put function handle both the change and the restoration. The previous value stays in an std::optional<std::string>, as in the fixture today, so a variable that was set to empty text is told apart from one that was absent. The copy also matters because the pointer from std::getenv may no longer be valid after setenv.

The three drawing variables belong together, so DrawingVariablesCleared holds one ScopedVariable for each. The fixture keeps it as a member, and the OfferOf test creates it as a local. If the offer ever reads a fourth variable, there is one struct to extend. I prefer this to a list of names with a loop, because the members restore themselves and need no cleanup code.

In the fixture, members replace SetUp and TearDown altogether. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the environment is prepared before the test body runs and restored after its local objects are gone. The presentation that the full-screen test creates is such a local, so the dummy driver stays selected for as long as the window exists, as it does now.

Take a shell with LIBGL_ALWAYS_SOFTWARE=true. Under the present lines the assertion loop passes SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION if they are unset, then finds "true" for the third name and returns from the test. Under the new lines the variable is cleared first, the same loop finds nullptr three times, and the cases run, including the one that sets "0" and expects no software OpenGL. When the test returns, the shell's "true" is back.

Now take a shell with none of the three set. The present lines pass the guard, and each case sets its variable and unsets it again. The new lines clear variables that are already absent, and each case's ScopedVariable remembers that there was nothing and unsets its variable at the end of the iteration. The cases see the same environment as before, so an ordinary run checks the same things it does today.

I keep the assertion loop after the clearing, since dropping it would lose a check, but its message has to change: a failure there now means that clearing did not work, not that the shell exported something. With a known empty starting point I can also check the offer when none of the three variables is set. The user chose nothing, software OpenGL is not asked for, and there is no display to ask because the window is null.

Inside the loop, the case's variable now stays set while its expectations run, whereas today it is unset right after the offer is read. That is harmless, because DrawingOffer holds plain values rather than references to the environment. Each iteration ends before the next one starts, so two cases for the same variable, such as the "true" and "0" ones for LIBGL_ALWAYS_SOFTWARE, do not affect each other.

The isolation needs tests of its own, because an ordinary shell never exercises it. One test nests scopes on a variable of its own. It expects "inner" within "outer", then "outer" again, then nothing while cleared, "outer" once more, and nothing at the end. A second test plays the developer's shell by setting SDL_RENDER_DRIVER to "opengl" and LIBGL_ALWAYS_SOFTWARE to "true". It expects an offer without either while DrawingVariablesCleared is alive, and both again afterwards.

A short fixture test completes this: it expects SDL_VIDEODRIVER to be "dummy" and an offer free of the user's choices. It creates no window, so it fails for one reason only, namely that the fixture no longer prepares its environment. I limit the isolation to the three variables behind DrawingOffer and the video driver. SDL reads other settings too, but these are the ones that the renderer choice rests on. The production code needs no change.

@@ -14,24 +14,46 @@
 namespace sv {
 namespace {
 
+// Sets an environment variable, or clears it where `value` is null, for as long as this lives;
+// then the variable is again as it was found, set or not.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* was = std::getenv(name)) previous_ = was;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The variables a DrawingOffer is read from, cleared for as long as this lives: a test then
+// does not depend on what the shell that runs it exports.
+struct DrawingVariablesCleared {
+  ScopedVariable renderDriver{"SDL_RENDER_DRIVER"};
+  ScopedVariable framebufferAcceleration{"SDL_FRAMEBUFFER_ACCELERATION"};
+  ScopedVariable softwareGl{"LIBGL_ALWAYS_SOFTWARE"};
+};
+
 // SDL's display-less video driver: a real window, renderer and full-screen switch with no
 // screen to show them on. Its one display is 1024x768.
 class DisplaylessVideo : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (const char* was = std::getenv("SDL_VIDEODRIVER")) previous_ = was;
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-  }
-  void TearDown() override {
-    if (previous_) {
-      setenv("SDL_VIDEODRIVER", previous_->c_str(), 1);
-    } else {
-      unsetenv("SDL_VIDEODRIVER");
-    }
-  }
-
  private:
-  std::optional<std::string> previous_;
+  // The user's choice of renderer is for real displays; this driver may not have it.
+  DrawingVariablesCleared cleared_;
+  ScopedVariable driver_{"SDL_VIDEODRIVER", "dummy"};
 };
 
 void PressKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -49,6 +71,13 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(p.Video().Renderer(), &w, &h);
   return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+TEST_F(DisplaylessVideo, StartsOnTheDummyDriverWithoutTheUsersDrawingChoice) {
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  const DrawingOffer offer = OfferOf(nullptr);
+  EXPECT_FALSE(offer.userChose);
+  EXPECT_FALSE(offer.softwareGlAsked);
 }
 
 // The screens are laid out for the size the renderer reports after the switch, in the frame
@@ -119,6 +148,39 @@
 
 }  // namespace
 
+TEST(ScopedVariableTest, PutsBackWhatItFoundSetOrNot) {
+  const char* name = "SV_SCOPED_VARIABLE_TEST";
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable cleared(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// What the user exported is out of a test's way while it runs, and there again after it.
+TEST(ScopedVariableTest, TheUsersDrawingChoiceIsHiddenOnlyWhileCleared) {
+  ScopedVariable driver("SDL_RENDER_DRIVER", "opengl");
+  ScopedVariable softwareGl("LIBGL_ALWAYS_SOFTWARE", "true");
+  {
+    DrawingVariablesCleared cleared;
+    const DrawingOffer hidden = OfferOf(nullptr);
+    EXPECT_FALSE(hidden.userChose);
+    EXPECT_FALSE(hidden.softwareGlAsked);
+  }
+  const DrawingOffer back = OfferOf(nullptr);
+  EXPECT_TRUE(back.userChose);
+  EXPECT_TRUE(back.softwareGlAsked);
+}
+
 // Where OpenGL could only draw in software the game draws with SDL's software renderer; a
 // graphics card, a video system that says nothing and the user's own choice keep SDL's.
 TEST(RendererChoiceTest, SoftwareOnlyWhereOpenGLWouldBeSoftwareAndTheUserChoseNothing) {
@@ -138,7 +200,8 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseRenderer(c.offer), c.expected) << c.what;
 }
 
-// The environment is read as SDL and OpenGL read it.
+// The environment is read as SDL and OpenGL read it. The user's own settings are set aside
+// meanwhile, so each case sees its one variable alone.
 TEST(RendererChoiceTest, TheOfferReadsTheUsersHintsAndTheSoftwareGlSwitch) {
   struct Case {
     const char* variable;
@@ -152,14 +215,18 @@
       {"LIBGL_ALWAYS_SOFTWARE", "true", false, true},
       {"LIBGL_ALWAYS_SOFTWARE", "0", false, false},
   };
+  DrawingVariablesCleared cleared;
   for (const char* name :
        {"SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION", "LIBGL_ALWAYS_SOFTWARE"}) {
-    ASSERT_EQ(std::getenv(name), nullptr) << name << " is set for the whole test run";
-  }
+    ASSERT_EQ(std::getenv(name), nullptr) << name << " is still set after clearing it";
+  }
+  const DrawingOffer nothingSet = OfferOf(nullptr);
+  EXPECT_FALSE(nothingSet.userChose);
+  EXPECT_FALSE(nothingSet.softwareGlAsked);
+  EXPECT_FALSE(nothingSet.directRendering);
   for (const Case& c : cases) {
-    setenv(c.variable, c.value, 1);
+    ScopedVariable exported(c.variable, c.value);
     const DrawingOffer offer = OfferOf(nullptr);
-    unsetenv(c.variable);
     EXPECT_EQ(offer.userChose, c.userChose) << c.variable << "=" << c.value;
     EXPECT_EQ(offer.softwareGlAsked, c.softwareGl) << c.variable << "=" << c.value;
     EXPECT_FALSE(offer.directRendering) << "no window, no display to ask";
